The block scanner only needs to know how many bytes a stream stands for, yet it looks up and counts literals one at a time, even where their codes are only a few bits long. On chunks dominated by short literal codes, most of the scan goes into those single steps. Please let the scanner take in several short literals with one table lookup when their codes fit together. The scan's answers must not change: the same streams are accepted and refused, with the same block positions. Blocks whose literal codes are too long for this should not pay for preparing it.

ScanCodes reads one Huffman-coded block and adds up the bytes it stands for in produced. For a literal, it calls literals.Decode, checks that the entry is not 0, executes ++produced and goes back to the top of the loop, where in.Refill runs again. Each literal therefore costs a refill, a lookup and a branch on the kind, however short its code is. The entry that SymbolEntry makes for a literal carries the byte value from bit 16 on, but ScanCodes never uses that value. It only needs to know that one more byte has come out.

That unused field is what makes the change cheap. If a literal entry carries a number of literals instead of a byte value, one entry can stand for a whole run, with the summed code length in bits 0-3. ScanCodes then adds entry >> 16 to produced. Only the literal/length alphabet gets this meaning. Alphabet::Plain also uses kLiteral, but its entries are the symbols of the code lengths, and their values matter, so its case in SymbolEntry stays as it is and its table is never joined.

The quick table is the right place to form the runs, because its index already holds up to kQuickBits, that is 10, of the coming bits. A code of 3 bits leaves 7 of those bits unused today. The alternative is an inner loop in ScanCodes that decodes further literals without refilling. It would save refills but still do one lookup and one unpredictable branch per byte, and it would need its own accounting of the bits left in the buffer. Joining at build time leaves the shape of the decoding loop as it is.

For each index, the joining step walks the codes that lie in it. It looks up quick[at >> length], where length is the sum so far, and stops when the entry found is no literal, is 0, or would bring the sum past quickBits. The shift fills the top of the index with zeros that are not real stream bits. An entry whose own code fits within the remaining real bits does not depend on them, because the code is a prefix code, so the comparison with quickBits is exactly the test needed. kLonger has the kind kInvalid, so it also ends the walk.

The table is rewritten in place, so the order matters. A walk must find single entries, not runs that were already joined, because a joined run might not fit where its first literal alone would. at >> length is never greater than at, so going from the highest index down means that every lookup hits an entry that is still unjoined. Index 0 always looks itself up, but it is written only after its own walk has finished. The walk ends because every literal entry has a code length of at least 1.

One more line limits the gain: quickBits is the smaller of bits and kQuickBits. A block with few distinct symbols has a short longest code, and so gets a tiny table with no room for runs, although such blocks would gain most. For the literal alphabet I therefore always use the full kQuickBits. The fill loop already repeats each entry across quick.size(), and entries stays empty when bits does not exceed quickBits, so the wider table gives the same first symbol for the same bits. Other alphabets keep their present size.

Take a block where the literal a has a 1-bit code, the literal b a 2-bit code and the end of block a 2-bit code, so that a is 0, b is 10 and the end is 11 in stream order. Today the table has 4 entries, and twenty a's followed by the end take 21 lookups and leave produced at 20. With the joined table of 1024 entries, index 0 holds a run of 10 literals over 10 bits, so the same block takes 3 lookups and produced is again 20. Index 26, whose low bits read a, b, end, holds a run of 2 over 3 bits, and the end-of-block code is then decoded by itself.

Joining has a cost, a walk over at most 1024 indices per block, and it can find nothing when even two of the shortest literal codes do not fit. The fixed code gives literals 8 or 9 bits, and twice 8 is 16, which is more than 10. I check the shortest literal length first and return early in that case, which also covers nearly incompressible blocks and blocks without any literals.

The answers have to stay identical. A run contains only literals, so a match still sees the full produced count when its distance is checked, and the end of block is still reached at the same bit. The remaining difference is that Refill is called less often, which matters only for a stream that runs past its end. Such a stream is probably refused either way, by a later Refill or by the position check after the block, but that still has to be checked against BitReader. Codes longer than 10 bits go through entries as before and count one literal each.

The existing tests already check that ScanBlocks accepts whole streams and refuses a length that is one too large, a stream that is one byte short and a stream cut in half. Further tests should pin down finalHeader and end for data made of two or three distinct bytes without matches, for a block that mixes literal codes shorter and longer than 10 bits, and for a match whose distance equals the number of bytes produced by the run just before it. The last case would expose a wrong count at once.

@@ -106,8 +106,10 @@
 // format does not allow.
 enum Kind : uint32_t { kLiteral, kEndOfBlock, kMatch, kInvalid };
 
-// One entry: code length in bits 0-3, extra bits in 4-7, kind in 8-9, symbol or base from
-// bit 16 on; 0 where no code starts.
+// One entry: code length in bits 0-3, extra bits in 4-7, kind in 8-9, and from bit 16 on
+// the base, the plain symbol or, in the table of literals and lengths, the number of
+// literals the entry stands for (its code length is then that of all of them together); 0
+// where no code starts.
 constexpr uint32_t Entry(unsigned length, unsigned extra, Kind kind, uint32_t value) {
     return length | extra << 4 | static_cast<uint32_t>(kind) << 8 | value << 16;
 }
@@ -122,7 +124,8 @@
             return Entry(length, 0, kLiteral, symbol);
         case Alphabet::Literals:
             if (symbol < 256) {
-                return Entry(length, 0, kLiteral, symbol);
+                // The scan only counts bytes: how many matters, not which.
+                return Entry(length, 0, kLiteral, 1);
             }
             if (symbol == 256) {
                 return Entry(length, 0, kEndOfBlock, 0);
@@ -142,7 +145,8 @@
 
 // A canonical Huffman code as tables indexed by the next bits of the stream: a small one
 // for codes of up to kQuickBits (most of the stream, and it stays in the fastest cache),
-// and one of the longest code's worth for the rest.
+// and one of the longest code's worth for the rest. In the small table of literals and
+// lengths, literals whose codes fit into the index together are joined into one entry.
 struct HuffmanTable {
     static constexpr unsigned kQuickBits = 10;
     // In the small table where a longer code starts.
@@ -175,7 +179,8 @@
             code = (code + perLength[length - 1]) << 1;
             next[length] = code;
         }
-        quickBits = std::min(bits, kQuickBits);
+        // Literals get the full width even when all codes are short: room for longer runs.
+        quickBits = alphabet == Alphabet::Literals ? kQuickBits : std::min(bits, kQuickBits);
         quick.assign(size_t{1} << quickBits, 0);
         entries.assign(bits > quickBits ? size_t{1} << bits : 0, 0);
         for (unsigned symbol = 0; symbol < count; ++symbol) {
@@ -200,11 +205,48 @@
                 entries[at] = entry;
             }
         }
+        if (alphabet == Alphabet::Literals) {
+            JoinLiterals(lengths, std::min(count, 256u));
+        }
         return true;
     }
 
-    // The next symbol's entry (0 when the bits are no code), its code skipped; the buffer
-    // must hold the longest code.
+    // Makes each entry of the small table that starts with a literal stand for all the
+    // literals whose codes lie whole in its index, one after the other. lengths are the
+    // code lengths of the literals alone.
+    void JoinLiterals(const uint8_t* lengths, unsigned literalCount) {
+        unsigned shortest = 16;
+        for (unsigned i = 0; i < literalCount; ++i) {
+            if (lengths[i] != 0) {
+                shortest = std::min<unsigned>(shortest, lengths[i]);
+            }
+        }
+        if (shortest * 2 > quickBits) {
+            return;  // no two fit, as in the fixed code
+        }
+        // From the last index down: the rest of an index is never a greater index, so the
+        // entries looked up are still those of single symbols.
+        for (size_t at = quick.size(); at-- > 0;) {
+            unsigned length = 0;
+            uint32_t run = 0;
+            for (;;) {
+                const uint32_t entry = quick[at >> length];
+                const unsigned total = length + (entry & 15u);
+                // Past quickBits the index no longer holds the stream's bits.
+                if (entry == 0 || ((entry >> 8) & 3u) != kLiteral || total > quickBits) {
+                    break;
+                }
+                length = total;
+                ++run;
+            }
+            if (run > 1) {
+                quick[at] = Entry(length, 0, kLiteral, run);
+            }
+        }
+    }
+
+    // The entry of the next symbol, or of the next run of joined literals (0 when the bits
+    // are no code), its code skipped; the buffer must hold the longest code.
     uint32_t Decode(BitReader& in) const {
         uint32_t entry = quick[in.Peek(quickBits)];
         if (entry == kLonger) {
@@ -286,7 +328,7 @@
             if (entry == 0) {
                 return false;
             }
-            ++produced;
+            produced += entry >> 16;
             continue;
         }
         if (kind != kMatch) {
